The chat and tab picker tests do not check that a non-default view appearance or orientation is kept, nor a title given to the tab picker. Cover a given title and style for both chat selection types and the tab picker, because users see these values on screen.

The title, viewAppearance and orientation decide how a picker screen looks, and an app that sets them expects to get them back exactly. Around the chat picker tests, the default title for chatMember is compared with text("select_friend"), and the next case covers an empty title and an empty filter list. Neither shows a visible title or a given style surviving create(). The tab picker has the same gap: the checks that end just before its nested-object case concern the defaulted chatFilters, and the nested-object case is about shared pointers.

The chat picker is where a mistake is easiest to make, because its default title depends on the selection type. If create() chose the title from the selection type without first looking at the given one, a chat picker created with "Pick" would show the select_chat text, and a chatMember picker the select_friend text. I therefore run the same options through both selection types in one loop. The alternative is to extend the empty-title case, but that one is about the empty list and setSingle(), and a style check there would blur its purpose.

For the tab picker I pass an empty title on purpose. An empty string is a present value, so title() has to return "" and not the select_friend text. A create() that tested for emptiness instead of absence would fail here. The style values are light and portrait for the tab, and dark and landscape for the chat picker. All of them differ from the auto_ default, so a dropped option cannot pass unnoticed. Both nested arguments are null, which create() accepts and replaces with defaulted objects, so the case stays limited to the common options.

With {.title = "Pick", .viewAppearance = ViewAppearance::dark} and type chat, the getters should return "Pick" and dark, but no check here says so at present; the new case pins both. The parameter classes document that given values are stored unchanged, so the expectations follow their contract and nothing outside the tests has to change.

@@ -159,6 +159,19 @@
   EXPECT_EQ(members->title(), text("select_friend"));
 }
 
+// A given title wins over the default of either selection type, and the given style is kept.
+TEST(PickerChatRequestParamsTest, GivenTitleAndStyleAreKeptForBothSelectionTypes) {
+  for (auto type : {PickerChatSelectionType::chat, PickerChatSelectionType::chatMember}) {
+    auto params = PickerChatRequestParams::create(type,
+                                                  {.title = "Pick",
+                                                   .viewAppearance = ViewAppearance::dark,
+                                                   .orientation = PickerOrientation::landscape});
+    EXPECT_EQ(params->title(), "Pick");
+    EXPECT_EQ(params->viewAppearance(), ViewAppearance::dark);
+    EXPECT_EQ(params->orientation(), PickerOrientation::landscape);
+  }
+}
+
 // An empty title and an empty filter list stay as given. setSingle() then overrides both the given
 // max of 7 and the default min.
 TEST(PickerChatRequestParamsTest, EmptyFilterListStaysEmptyAndSetSingleSetsBothCounts) {
@@ -204,6 +217,17 @@
   // default to {regular}.
   EXPECT_EQ(tab->chatParams()->selectionType(), PickerChatSelectionType::chatMember);
   EXPECT_EQ(tab->chatParams()->chatFilters(), std::vector{PickerChatFilter::regular});
+}
+
+// An empty title is present, not absent, so it must not turn into the default text.
+TEST(PickerTabRequestParamsTest, GivenTitleAndStyleAreKept) {
+  auto tab = PickerTabRequestParams::create({.title = "",
+                                             .viewAppearance = ViewAppearance::light,
+                                             .orientation = PickerOrientation::portrait},
+                                            nullptr, nullptr);
+  EXPECT_EQ(tab->title(), "");
+  EXPECT_EQ(tab->viewAppearance(), ViewAppearance::light);
+  EXPECT_EQ(tab->orientation(), PickerOrientation::portrait);
 }
 
 // create() stores the app's own nested pointers, so later changes through them show through the
